When a backup write fails, the context should tell the backup tool why, and today it often does not. A write after a failed one wipes the text of the first failure and logs a NULL "buf" that was not NULL. The two aggregation-buffer failures log the same false message, and they and a NULL block leave no text.

Keep the first failure's text on later writes, and report a wrong-state call if there is none. Give each newly failing write a text, and the aggregation failures trace lines. A missing aggregation buffer should be logged under its own name; a block that does not fit needs no error-log entry.

The fault is in how `sbtwrite2` reports failures, not in how it sends. The return values are right: a failed write gives -1 and later writes on the same piece give -1 too. What goes wrong is the explanation left behind in `errorText`, which the context record describes as the text of the last failure, and in the error log.

The first cause is one statement in the wrong place. `ctx->errorText[0] = '\0'` runs before `sendErrorFlag` is tested. Clearing the text is right for a write that is going to do work, but a write stopped by the flag does no work and has no new failure to describe. It only destroys the description of the failure that set the flag.

Take a piece whose first write is refused with code 157, so that `errorText` holds the storage API's text for 157. If the tool calls again before it asks for the error, the present lines empty `errorText`, find the flag at 1 and return -1. The tool is then left with an error code and an empty string. With the clearing moved below the flag test, the second call returns the same -1 and the text for 157 is still there.

The same branch also calls `vexoReportNullArg(fn, "buf")`, which puts message 2539 about a null `buf` into the error log. At that point `buf` has not even been examined, so a perfectly good pointer is reported as null. Whoever reads the log is sent after a caller bug that does not exist, so this call has to go from that branch.

There is one case in which the flag can be 1 with nothing in `errorText`. The record's comment says that the flag is also set by an aborting close, and such a close probably has no failure text to leave. A write after it really is a call in the wrong state, and `sbtReportWrongState` already exists for that: it puts message 2614 into `errorText` and, when asked, into the error log. I use it only when the text is empty, because otherwise it would replace the very text I want to keep.

The two aggregation failures have the same false message. When `vaoBuffP` is null, the missing pointer is the context's buffer and not the caller's, so naming `vaoBuffP` in the 2539 message makes the log entry true. When a block does not fit, no pointer is null at all, and message 2539 is wrong whatever name goes into it.

For the block that does not fit I considered keeping some error-log entry. The reporting functions I know of here produce a null-argument message, a wrong-state message or a storage-API text, and none of them describes this failure. A false entry is worse than none, so the description goes into `errorText` and both traces, with the numbers in it. A catalogue message would be the better long-term home, but that means work outside this source.

An example shows the difference. Let `aggBufSize` be 1048576, let 786432 bytes be held, and let the block length be 524288. The sum is 1310720, which exceeds the buffer, so the block is refused both now and afterwards. Today the log says that `buf` is null and `errorText` is empty. Afterwards `errorText` reads "block of 524288 bytes does not fit: 786432 of 1048576 buffer bytes are used", which points straight at the block size.

I do not want to turn that refusal into a success by sending the held bytes first and then appending the block. The comment there presents the check as a guard against a block size that has changed since the buffer was made, and sending early would change how blocks are grouped into sends. That is a different decision from telling the truth about the refusal, so the comparison and its 64-bit sum stay as they are.

A null `buf` is the one place where message 2539 with "buf" is correct, so that log entry stays. It still leaves `errorText` empty, though, so the tool learns nothing from the context. Using the words "NULL Oracle data buffer" as the text lets the trace lines come out exactly as they do today.

These three refusals then share the same ending: set `sbtErrorCode`, set `sendErrorFlag`, trace, return -1. I put that into a small static function, `refuseBlock`, which expects the reason to be in `errorText` already and repeats it in both traces. This gives the aggregation failures the exit lines they lack, and it avoids a variadic helper, since only one of the three texts needs inserts. The function stays separate from `sendFailed`, because a refusal before the send does not end the transaction today and I do not want to alter that.

`sendFailed` needs a smaller correction. Its text comes from `vexoReportApiRc`, and the storage layer documents that a failed message lookup leaves an empty text. That probably reaches `errorText` when the API library is not loaded. The later report of the abort's reason could also blank a text that was already there. A check after both reports, which fills in the send's code when the text is empty, covers both situations. A text that the API did supply is left alone, including the text of the reason, which may well be the real cause of the refusal.

On the successful path nothing is added per block. The clearing of `errorText` still happens once per working call, only a few lines later, and formatting takes place only on failures. Every text is written with `snprintf` bounded by the size of `errorText`, so I include `<stdio.h>` directly instead of relying on another header for it.

Tests should pin down the text as well as the -1. A failed send followed by a second write must leave `errorText` identical and add no 2539 entry. With the flag at 1 and an empty text, the second write should produce message 2614. A null block, a null `vaoBuffP` and a block that does not fit should each leave a non-empty text, `SBT_E_GENERAL` and the flag at 1. For the block that does not fit, the held count should also be unchanged. Finally, a successful write should still end with an empty `errorText`, which shows that the clearing was moved and not lost.

@@ -2,6 +2,7 @@
    (or, under BUFFERORACLEDATA, collects blocks and sends them together).
    The data path adds nothing per block but the send: no copy outside the
    test modes, no allocation, every trace point behind its flag. */
+#include <stdio.h>
 #include <string.h>
 
 #include "dpaapiobj.h"
@@ -11,14 +12,28 @@
 #include "vxthread.h"
 
 // A context from sbtEnter carries the piece through its writes, and its sendErrorFlag is the gate:
-// once a write has set it, later calls return -1 before they touch the data. Without aggregation
+// once a write has set it, later calls return -1 before they touch the data, and the errorText of
+// that failure stays in place for the caller to fetch. A write that fails itself leaves its own
+// text there. Without aggregation
 // the caller's buffer goes straight to ddpaSendData. With it, blocks gather in vaoBuffP until the
 // buffer is full or a final flush is asked for, and then take the same send path. The counters
 // move only after a send that returned 0.
 static const char* const FILENAME = __FILE__;
 
+/* A block refused before any send: the piece is marked failed, its
+   transaction is left to the close. The caller has put the reason into
+   errorText; both traces repeat it. Returns the entry point's -1. */
+static int refuseBlock(orcObj_t* ctx, const char* fn) {
+  ctx->sbtErrorCode = SBT_E_GENERAL;
+  ctx->sendErrorFlag = 1;
+  VEXTRACE(TR_ORCLEVEL0, " %s: Exit - %s\n", fn, ctx->errorText);
+  SBTTRACE(RMANTRC_ERROR, " %s: Exit - %s\n", fn, ctx->errorText);
+  return -1;
+}
+
 /* A failed send: the piece is marked failed and its transaction ended
-   without a commit, so nothing of it is stored. */
+   without a commit, so nothing of it is stored. errorText receives the
+   API's text, or the bare code of the send when the API gives none. */
 static void sendFailed(orcObj_t* ctx, short rc, const char* fn) {
   // Set before the clean-up calls, this flag keeps later writes from sending into the transaction
   // that is aborted below.
@@ -35,6 +50,11 @@
     // send.
     if (trc == DPA_RC_CHECK_REASON && reason != 0) vexoReportApiRc(ctx, (short)reason);
   }
+  // The lookup of a code can fail and leave an empty text, for instance without a loaded API. The
+  // code of the send is then all there is to tell. This comes after both reports, since the second
+  // one can blank the text of the first.
+  if (ctx->errorText[0] == '\0')
+    snprintf(ctx->errorText, sizeof(ctx->errorText), "DPASENDDATA() failed, rc = %d", rc);
   VEXTRACE(TR_ORCLEVEL0, " %s: Exit - DPASENDDATA() failed. dpaHandle = %d, rc = %d\n\n", fn,
            (int)ctx->dpaHandle, rc);
   SBTTRACE(RMANTRC_ERROR, " %s: Exit - DPASENDDATA() failed. dpaHandle = %d, rc = %d\n\n", fn,
@@ -46,21 +66,22 @@
   (void)flags;
   orcObj_t* ctx = sbtEnter(vctx, TR_ORCBUFF, fn);
   if (ctx == nullptr) return -1;
-  ctx->errorText[0] = '\0';
 
   if (ctx->sendErrorFlag == 1) {
-    vexoReportNullArg(fn, "buf");
+    // The text of the failure that set the flag is kept: this call has no failure of its own to
+    // describe. Only when there is no text, as an aborting close may leave it, is the call itself
+    // reported as one in the wrong state.
+    if (ctx->errorText[0] == '\0') sbtReportWrongState(ctx, true);
     VEXTRACE(TR_ORCLEVEL0, " %s: Exit - Error from previous call detected no data sent to DPT API\n", fn);
     SBTTRACE(RMANTRC_ERROR, " %s: Exit - Error from previous call detected no data sent to DPT API\n", fn);
     return -1;
   }
+  // Cleared only now that the piece is known to be sound, so that no earlier failure is lost.
+  ctx->errorText[0] = '\0';
   if (buf == nullptr) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    ctx->sendErrorFlag = 1;
     vexoReportNullArg(fn, "buf");
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - NULL Oracle data buffer\n", fn);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - NULL Oracle data buffer\n", fn);
-    return -1;
+    snprintf(ctx->errorText, sizeof(ctx->errorText), "NULL Oracle data buffer");
+    return refuseBlock(ctx, fn);
   }
 
   uint32_t len = (uint32_t)ctx->block_size;
@@ -72,10 +93,10 @@
 
   if (TEST_BUFFERORACLEDATA.set) {
     if (ctx->vaoBuffP == nullptr) {
-      ctx->sbtErrorCode = SBT_E_GENERAL;
-      ctx->sendErrorFlag = 1;
-      vexoReportNullArg(fn, "buf");
-      return -1;
+      // It is the context's buffer that is missing here, not the caller's.
+      vexoReportNullArg(fn, "vaoBuffP");
+      snprintf(ctx->errorText, sizeof(ctx->errorText), "no aggregation buffer for the piece");
+      return refuseBlock(ctx, fn);
     }
     // A final flush with a partly filled buffer skips the copy: what is held gets sent, and buf
     // only has to be non-null. Otherwise the block is appended. With 256 KB blocks and a 1 MB
@@ -84,11 +105,13 @@
     if (!(ctx->finalFlush == 1 && ctx->aggBufUsed < ctx->aggBufSize)) {
       // The sum is taken in 64 bits, so a large length cannot wrap round and pass the test.
       if ((uint64_t)ctx->aggBufUsed + len > ctx->aggBufSize) {
-        /* Never past the buffer, whatever the block size now says. */
-        ctx->sbtErrorCode = SBT_E_GENERAL;
-        ctx->sendErrorFlag = 1;
-        vexoReportNullArg(fn, "buf");
-        return -1;
+        /* Never past the buffer, whatever the block size now says. No
+           argument is null here, so message 2539 would be false; the sizes
+           in the text show what does not match. */
+        snprintf(ctx->errorText, sizeof(ctx->errorText),
+                 "block of %u bytes does not fit: %u of %u buffer bytes are used", len,
+                 ctx->aggBufUsed, ctx->aggBufSize);
+        return refuseBlock(ctx, fn);
       }
       memcpy(ctx->vaoBuffP + ctx->aggBufUsed, buf, len);
       ctx->aggBufEmpty = 0;
